When the lab's init step runs again on the same machine with a different card model, the registry still holds the previous model's enumeration key, so that model looks like an extra installed card. After init, the known models registered there should be just the card in the slot and its configured stale models.

`writeCardRegistry` registers `card.model` as slot 1 and then each entry of `card.staleModels` from slot 2 on. It never deletes a key: no line in it looks at models that the card does not name. An enumeration key written by an earlier run therefore survives, as long as the machine's registry does, which is probably the case when init is run over an existing machine folder. Stale cards are something the lab sets up deliberately through `staleModels`, so one that appears by accident undermines that setting.

Take a first run with `card.model` 1 and no stale models, then a second run with `card.model` 2. Today the second run writes the key of model 2 with driver instance 1 and leaves the key of model 1, which also refers to instance 1. With the new behaviour, the second run deletes the key of model 1 first, and model 2 is the one known model left. If the second run has `staleModels` holding 1, the key of model 1 is kept and registered again as slot 2.

I walk `kCardModels` and delete the enumeration key of each model that is neither `card.model` nor in `staleModels`. Wiping the whole enumeration branch would be simpler, but it could take keys that belong to other adapters. The path has to be identical for writing and deleting, including the upper-casing on the 9x family, so both should get it from one function. Deletion comes before registration, so even if two models shared a PCMCIA ID, the key of a registered card would be written afterwards. Old class keys can stay, because the deleted enumeration key no longer refers to them.

On a fresh machine these keys do not exist, so `kErrorFileNotFound` from `reg::deleteKey` has to count as success, while any other error should stop init through `check`, as a failed write does. The deletion uses the current Windows family's path. A test should run the step with model 1 and then with model 2, and expect the first key to be gone. It should also cover a model moved into `staleModels`, whose key must remain, and a first run on an empty registry.

@@ -1,5 +1,6 @@
 // What the card's installation leaves in the registry, per Windows family: the PCMCIA
 // enumeration key of each registered card and the driver's class key it names.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -52,12 +53,23 @@
     reg::Key key_ = nullptr;
 };
 
+std::string enumKeyPath(const ulvo::plat::MachineFacts& facts, int model) {
+    if (facts.ntFamily()) return std::string(kEnumPrefixNt) + pcmciaId(model) + kEnumInstanceNt;
+    return std::string(kEnumPrefix9x) + upper(pcmciaId(model)) + kEnumInstance9x;
+}
+
+// Removes the model's enumeration key; a model that was never registered has none.
+void unregisterCard(const ulvo::plat::MachineFacts& facts, int model) {
+    const std::string path = enumKeyPath(facts, model);
+    const long rc = reg::deleteKey(reg::kLocalMachine, path);
+    if (rc != ulvo::plat::kErrorFileNotFound) check(rc, "delete " + path);
+}
+
 // slot: the driver instance number; the card in the slot is 1, stale cards follow.
 void registerCard(const ulvo::plat::MachineFacts& facts, const Card& card, int model, int slot,
                   const std::string& instanceId) {
     const bool nt = facts.ntFamily();
-    const std::string enumPath = nt ? std::string(kEnumPrefixNt) + pcmciaId(model) + kEnumInstanceNt
-                                    : std::string(kEnumPrefix9x) + upper(pcmciaId(model)) + kEnumInstance9x;
+    const std::string enumPath = enumKeyPath(facts, model);
     char classSub[80];
     // A DrvInst number always names a class key of the network class's GUID form.
     if (card.classLink == "drvinst" || nt) {
@@ -85,6 +97,13 @@
 void writeCardRegistry(World& w) {
     const ulvo::plat::MachineFacts facts = ulvo::plat::machineFacts();
     const Card& card = w.card;
+    // A model left from an earlier run would pass for a stale card nobody asked for.
+    for (const CardModel& m : kCardModels) {
+        const int model = static_cast<int>(m.type);
+        const auto& stale = card.staleModels;
+        if (model == card.model || std::count(stale.begin(), stale.end(), model) > 0) continue;
+        unregisterCard(facts, model);
+    }
     registerCard(facts, card, card.model, 1, card.instanceId);
     int slot = 2;
     for (int model : card.staleModels) {
